The zone move tests spell out the same expectations more than once. The full move back to zone A, the archives unmounted when zone A was shown, and the number of folders a zone adds are each written out at every use. The log check of the first enter also repeats one long prefix on nine entries. Anyone who changes the demo zones has to find and correct every copy. Please state each of these facts once, fix the misleading comment above the `ZoneMoves` fixture, and keep every check exactly as strict as it is now.

The `ZoneMoves` fixture is an empty class, so its tests have nowhere to keep what they share. Each test therefore writes its expectations as literals, and several of those literals describe the same fact about the demo zones. The comment above the class does not help either. It speaks of what every manager searches and in which order, which describes a folder listing and not a fixture for zone moves.

The clearest copy is the list of unmounts. Both the move from zone A to zone B and the move from zone A to itself expect `unmount Tree_zone001.mvd`, `unmount zone001.mvd` and `unmount Ezo.mvd`, in that order. This is not a coincidence. The first two entries depend only on which zone was shown before the move, and the third is the archive that the terrain of the new zone reads its zone file from, which both demo zones use. If zone A's tree archive got another name, both lists would have to follow.

The second copy is the call `MoveZone(demobuild::kZoneA.proto, {100.0f, 0.0f, 100.0f}, 0, false)`. It stands in the return from zone B, in the move to the same proto and in the camera loop. The coordinates are the default position that `AdoptPlayer` gives the local player, but nothing at the call says so. A reader has to compare four arguments to see that the three calls are the same move.

The third is the number 17. After the first enter the test expects `before.size() + 17 + 1` folders, and after the move to zone B it expects `before.size() + 17`. The failure message of the first check explains the sum, while the second check leaves 17 unexplained. The relation between the two checks is the interesting part: both zones add the same number of folders, and zone A adds one more for its trees. A named count makes that relation readable in both places.

The log check has a different kind of repetition. Nine consecutive entries start with `[QelGameZone::_MoveZoneClearOldZone] After `, and the part that differs comes only at the end of each long line. The wrapping also puts two entries on some lines and one on others, so the order, which is what this check is about, is hard to follow. I keep the prefix in a local string and write one entry per line.

I put the shared facts into `ZoneMoves` as a constant and two static functions: `kZoneFolders`, `MoveToZoneA` and `UnmountsAfterZoneA`. They are protected members because the tests that need them use this fixture, and neither function needs fixture state. Moving them to the shared test support would offer them to other suites that have shown no need for them. The log prefix stays local to the one test that uses it, because a fixture member would suggest a wider use.

I also consider a helper that adopts the player, enters zone A and checks the pointer. I leave that out. An `ASSERT_NE` inside a helper only returns from the helper, so every caller would need a second check to stop, and the zone would have to travel through a member or an out parameter. The three explicit lines in a test are clearer than that. For a similar reason `MoveToZoneA` returns the result of `MoveZone` and asserts nothing itself. The two callers that expect success keep their `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the move.

The values can be followed with an example. If `before` holds 40 folders, the present checks expect 58 after the first enter and 57 after the move to zone B. With `kZoneFolders` equal to 17, the sums `40 + kZoneFolders + 1` and `40 + kZoneFolders` give 58 and 57 again. The constant appears only inside a sum, so `EXPECT_EQ` binds to a temporary and the constant needs no definition outside the class.

For the log, the entry for the event step is today the literal `[QelGameZone::_MoveZoneClearOldZone] After Event_End`. The new expression `clearStep + "Event_End"` builds the same text, because the prefix ends with the space after `After`. That trailing space is the one detail that is easy to lose. Without it the search would look for `AfterEvent_End` and fail, so a slip there cannot pass unnoticed. `LogInOrder` takes a vector of `std::string`, and a braced list may mix string literals with the results of `std::string` concatenation, so the call itself needs no other form.

`UnmountsAfterZoneA` returns its three entries by value as a `std::vector<std::string>`, which is the type that `monitor.With` returns. The comparison is therefore still an exact one, including order and length. An additional unmount, a missing one or two in the wrong order fail as before. I name the function after the state before the move and not after leaving the zone, because the move to the same proto does not end in another zone. Its comment also says why `Ezo.mvd` is in the list, since that archive does not belong to zone A alone.

The camera loop ignores the result of `MoveZone` today, and I leave it so. That test is about the yaw staying finite and within two pi, and the success of the same move is already checked elsewhere in these tests. The loop still makes the move with the same proto, position, channel and admin flag for each start angle. `MoveZone` also has an overload for the admin level that takes a single argument, and a helper with four fixed arguments cannot select it by accident.

No new test is needed, because the existing checks pin down everything that matters here: the exact unmount order, the folder counts, the order of the log entries and the successful return to zone A. The names of the suite and of the tests stay, so any filter that selects them still works. What remains to do is to run the suite once. All of these checks should pass with the values they already expect, and a failure would point to a mistake in one of the shared definitions.

@@ -16,8 +16,23 @@
 
 using zonetest::ZoneFixture;
 
-// What every manager searches, in the order the zone's folder table names them.
-class ZoneMoves : public ZoneFixture {};
+// Zone moves with every archive of the demo folder there, and what several of the moves
+// have in common.
+class ZoneMoves : public ZoneFixture {
+protected:
+    // The folders a shown zone adds to what the managers search, its tree folder not counted.
+    static constexpr size_t kZoneFolders = 17;
+
+    // The full move to zone A, to the place where AdoptPlayer puts the local player.
+    static bool MoveToZoneA(QelGameZone* zone) {
+        return zone->MoveZone(demobuild::kZoneA.proto, {100.0f, 0.0f, 100.0f}, 0, false);
+    }
+    // What a full move unmounts when zone A was shown before it, in order: zone A's tree set
+    // and archive, then the archive the new zone's terrain read its zone file from.
+    static std::vector<std::string> UnmountsAfterZoneA() {
+        return {"unmount Tree_zone001.mvd", "unmount zone001.mvd", "unmount Ezo.mvd"};
+    }
+};
 
 TEST_F(ZoneMoves, TheRoadOfAnEnterAndTwoMoves) {
     AdoptPlayer();
@@ -44,36 +59,39 @@
     EXPECT_EQ(zone->GetMountedZoneProto(), demobuild::kZoneA.proto);
     EXPECT_EQ(QelShaderMgr::GetInstance()->GetEnvCubeTextureName(), u"zone001_cube.dds");
     const std::vector<std::string> afterA = zonetest::AllFolders();
-    EXPECT_EQ(afterA.size(), before.size() + 17 + 1) << "the zone's folders and the tree folder";
-    EXPECT_TRUE(LogInOrder(
-        {"[QelGameZone::MoveZone] After DetachAllBgLoader", "[QelGameZone::MoveZone] Move Zone Start 50331649",
-                "[QelGameZone::_MoveZoneClearOldZone] After ClearEnvSceneNode",
-                "[QelGameZone::_MoveZoneClearOldZone] After Event_End",
-                "[QelGameZone::_MoveZoneClearOldZone] After ClearAllMessages",
-                "[QelGameZone::_MoveZoneClearOldZone] After delete NonPlayer",
-                "[QelGameZone::_MoveZoneClearOldZone] After m_SelectedTargetList clear",
-                "[QelGameZone::_MoveZoneClearOldZone] After CloseAllInventory",
-                "[QelGameZone::_MoveZoneClearOldZone] After ClearDendra",
-                "[QelGameZone::_MoveZoneClearOldZone] After GetWorldMap Close",
-                "[QelGameZone::_MoveZoneClearOldZone] After ClearServerCtrlObject",
-                "[QelGame::StartLoading] After m_pMyCharacter clear",
-                "****************** First Delete All Rsc Complete ***************", "[QelGame::ShowLoading] ON",
-                "(!)Zone Loaded : ", "[QelGame::ShowLoading] OFF"}));
+    EXPECT_EQ(afterA.size(), before.size() + kZoneFolders + 1) << "the zone's folders and the tree folder";
+    // Every step of the old zone's clearing logs its end under the same prefix.
+    const std::string clearStep = "[QelGameZone::_MoveZoneClearOldZone] After ";
+    EXPECT_TRUE(LogInOrder({"[QelGameZone::MoveZone] After DetachAllBgLoader",
+                            "[QelGameZone::MoveZone] Move Zone Start 50331649",
+                            clearStep + "ClearEnvSceneNode",
+                            clearStep + "Event_End",
+                            clearStep + "ClearAllMessages",
+                            clearStep + "delete NonPlayer",
+                            clearStep + "m_SelectedTargetList clear",
+                            clearStep + "CloseAllInventory",
+                            clearStep + "ClearDendra",
+                            clearStep + "GetWorldMap Close",
+                            clearStep + "ClearServerCtrlObject",
+                            "[QelGame::StartLoading] After m_pMyCharacter clear",
+                            "****************** First Delete All Rsc Complete ***************",
+                            "[QelGame::ShowLoading] ON",
+                            "(!)Zone Loaded : ",
+                            "[QelGame::ShowLoading] OFF"}));
 
     // To zone B: zone A's tree set and archive go, exactly with their folders.
     monitor.lines.clear();
     EXPECT_TRUE(zone->MoveZone(demobuild::kZoneB.proto, {200.0f, 0.0f, 300.0f}, 1, false));
     EXPECT_EQ(monitor.With("mount"), (std::vector<std::string>{"mount zone101.mvd", "mount Ezo.mvd"}));
-    EXPECT_EQ(monitor.With("unmount"),
-              (std::vector<std::string>{"unmount Tree_zone001.mvd", "unmount zone001.mvd", "unmount Ezo.mvd"}));
-    EXPECT_EQ(zonetest::AllFolders().size(), before.size() + 17);
+    EXPECT_EQ(monitor.With("unmount"), UnmountsAfterZoneA());
+    EXPECT_EQ(zonetest::AllFolders().size(), before.size() + kZoneFolders);
     EXPECT_EQ(zone->m_nMoveArgument, 1);
     EXPECT_EQ(QelGameZone::s_nPrevZoneProto, demobuild::kZoneA.proto);
     EXPECT_EQ(QelGameZone::s_nCurZoneProto, demobuild::kZoneB.proto);
     EXPECT_EQ(QelGameZone::s_strZoneFolder, u"Zone0002\\");
 
     // Back to A: what every manager searches is what it searched after the first A.
-    EXPECT_TRUE(zone->MoveZone(demobuild::kZoneA.proto, {100.0f, 0.0f, 100.0f}, 0, false));
+    EXPECT_TRUE(MoveToZoneA(zone));
     EXPECT_EQ(zonetest::AllFolders(), afterA);
 }
 
@@ -143,9 +161,8 @@
     ASSERT_NE(zone, nullptr);
     const std::vector<std::string> folders = zonetest::AllFolders();
     monitor.lines.clear();
-    EXPECT_TRUE(zone->MoveZone(demobuild::kZoneA.proto, {100.0f, 0.0f, 100.0f}, 0, false));
-    EXPECT_EQ(monitor.With("unmount"),
-              (std::vector<std::string>{"unmount Tree_zone001.mvd", "unmount zone001.mvd", "unmount Ezo.mvd"}));
+    EXPECT_TRUE(MoveToZoneA(zone));
+    EXPECT_EQ(monitor.With("unmount"), UnmountsAfterZoneA());
     EXPECT_EQ(monitor.With("mount"),
               (std::vector<std::string>{"mount zone001.mvd", "mount Tree_zone001.mvd", "mount Ezo.mvd"}));
     EXPECT_EQ(zonetest::AllFolders(), folders);
@@ -186,7 +203,7 @@
     for (float start : {0.0f, 6.2f, -6.2f, 3.1f}) {
         camera->ResetYaw();
         camera->RotateYaw(-start);
-        zone->MoveZone(demobuild::kZoneA.proto, {100.0f, 0.0f, 100.0f}, 0, false);
+        MoveToZoneA(zone);
         EXPECT_LE(std::fabs(camera->GetYaw()), 6.2831854f) << start;
         EXPECT_TRUE(std::isfinite(camera->GetYaw())) << start;
     }
